The climate selection tests say the same things in more than one place. Widget object names and the steps of ticking conditions and choosing a station appear both in the tests that run the dialog alone and in the conversion test. In the tick test, the conditions and the rows expected for them are separate lists matched only by position. A renamed widget or an extra condition therefore needs matching changes in several spots, and one is easily missed. Please remove this repetition so that each test reads as what the user does and what follows, keeping every existing check and expected value.

These tests exercise one small dialog from two sides. `select()` installs a hook in place of the modal loop and looks up the widgets, while `TheChosenWeatherFileReplacesTickedConditions` reaches the same dialog through `m_climateChoice`. Because the two paths share nothing below `station()`, both spell out how to find the widgets and how to operate them.

The object names show this most plainly. `comboBoxClimate` and `tableWidgetCCDFiles` are written in `select()` and again in the lambda of the conversion test. If the dialog renames its table, both lookups return null pointers and both places have to be found. I want one function per shared widget, `stationCombo()` and `conditionTable()`, with the remark about object names beside them. The text browser is looked up only in `select()`, so it gains nothing from a function of its own.

The user's action is repeated too. Three lambdas tick one or two rows through `item(row, 0)->setCheckState(Qt::Checked)` and then set the current index of the combo box. A helper, `tickAndChoose()`, can take the dialog, the rows and the list entry. It should keep the present order, ticks first and the station second, so that the dialog receives the same sequence of changes as it does now.

I considered a struct holding the widget pointers with methods on it, used by both fixtures. It would work, but the checks in the dialog tests already read well through `m_combo`, `m_browser` and `m_table`, and a struct would force a longer spelling on all of them. Free functions that take a `const QDialog &` suit both callers, because `findChild` is a const member and still hands back a non-const widget pointer.

The bare indexes 0, 1 and 2 for the list entries are harder to read than they need to be. I name them `ENTRY_NONE`, `ENTRY_ULM` and `ENTRY_HOME` where the user chooses something. In the conversion test only the built-in station is in the settings, so it is again entry 1 and `ENTRY_ULM` holds there as well. The station itself, with its file, city, flag and longitude of 12.5, is also written out twice, so a small `ulmStation()` supplies it to both.

I deliberately leave the expected paths as literals. The text `${Climate Database}/ulm.c6b` is what a test compares against, and a reader should see it at the check. Deriving it from `ulmStation()` would be worse still, because the expected value would then come from the same data as the input.

The callback type of `select()` is a further source of noise. It returns an int, so three of the four lambdas end with `return int(QDialog::Accepted);`, which says nothing about the case being tested. Only the run that closes the window returns something else. I make the callback return void and give `select()` a result argument that defaults to `QDialog::Accepted`. The exceptional run passes `QDialog::Rejected` and still calls `d.reject()`, so both the dialog's state and the hook's value say rejected, as its comment claims.

The largest duplication is in `OnlyTabulatedConditionsCanBeTickedAndSolarRadiationAlwaysIs`. The vector `conditions` has five elements and the array `rows` has five more, and element n of one belongs to element n of the other. The reason for a row, for example that "Diffuse" is constant and nevertheless ticked, is split between two tables and two comments. Putting the condition into `Row` beside its text and its two flags makes each line a complete case.

Take an extra sixth condition as an example. Under the present lines the author has to extend `conditions` and `rows`, and also change the literal 5 in the row count check and the 5 in the loop bound. If the loop bound is forgotten, the sixth row is never looked at. With one table the input vector is built from `rows`, the expected count is `int(rows.size())`, and the loop runs over all the rows. For today's five entries the count is still 5 and the same five rows are compared.

The void callback brings one small gain in that test. The row count check can become an `ASSERT_EQ`, which is impossible in a lambda returning int. At present a table with too few rows fails the `EXPECT_EQ` and then goes on to dereference a null `item`. With the assertion the lambda stops there and the failure stays readable. For a table of the right size nothing differs, and the check is no weaker than before.

The conversion test has its own repetition around `bc`. It is a pointer into the project of the first conversion, and it has to be set again after the second one because that conversion makes new project data. Forgetting this would leave the checks reading stale memory. A local lambda `reference`, which fetches the boundary condition from `project()` on each call and returns a copy of the string, removes the pointer and the need to remember it.

As an example, `reference(CC::CT_Temperature)` gives "Outdoor" after the first conversion and "[current location]::Temperature" after the second, exactly the values that `bc->m_ccReferences` is compared with now. The vapour pressure reference goes from "Vapour" to the empty text in the same way. The lookup keeps `.at(0)`, so a missing boundary condition still throws instead of reading past the end.

A few details of the language need care. The row lists are passed as braced lists to a `const std::vector<int> &`, so `{ 0 }` means one element with the value 0 and not an empty vector, because the initializer-list constructor takes precedence. `Row` stays an aggregate with a `ClimateCond` inside, which is copyable, and the present code already copies such conditions into a vector. The hook still captures the arguments of `select()` by reference, which is safe for the same reason as today: it runs within the call to `selectClimateData()`.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks survive with their values: the flags `{ true, false, true, true, false }` after the rejected run, the row count of 3 before the conversion test ticks anything, and the empty description after going back to the first entry. The includes also stay sufficient, because the new helpers use only types that the tests already work with.

@@ -48,12 +48,40 @@
 	return cc;
 }
 
+/*! The built-in station that both fixtures list first. */
+KorSettings::WeatherStation ulmStation() {
+	return station("ulm.c6b", "Ulm", true, 12.5);
+}
+
+// The entries of the station list: the one without weather data, then the stations in the order in
+// which the tests add them to the settings.
+const int ENTRY_NONE = 0;
+const int ENTRY_ULM = 1;
+const int ENTRY_HOME = 2;
+
+// The widgets are looked up by object name, so renaming one in the dialog gives a null pointer
+// here.
+QComboBox * stationCombo(const QDialog & d) {
+	return d.findChild<QComboBox *>("comboBoxClimate");
+}
+
+QTableWidget * conditionTable(const QDialog & d) {
+	return d.findChild<QTableWidget *>("tableWidgetCCDFiles");
+}
+
+/*! Plays the user: ticks the given rows of the condition table, then chooses the list entry. */
+void tickAndChoose(const QDialog & d, const std::vector<int> & rows, int entry) {
+	for (int r : rows)
+		conditionTable(d)->item(r, 0)->setCheckState(Qt::Checked);
+	stationCombo(d)->setCurrentIndex(entry);
+}
+
 /*! The weather-data dialog on its own, with two stations in the settings. */
 class KorClimateSelectionTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		m_settings.reset(new KorSettings("KorvinaTest", "EditorImportexportClimateTests"));
-		m_settings->m_weatherStations.push_back(station("ulm.c6b", "Ulm", true, 12.5));
+		m_settings->m_weatherStations.push_back(ulmStation());
 		// The markup in the city name shows whether the description escapes it, and -7.125 lies
 		// exactly between two values of two decimals.
 		m_settings->m_weatherStations.push_back(station("home.epw", "<i>Home</i>", false, -7.125));
@@ -66,15 +94,17 @@
 		QLocale::setDefault(m_locale);
 		m_settings.reset();
 	}
-	/*! Runs the selection with the hook doing what the user does while the dialog is shown. */
-	void select(const std::vector<CC> & conditions, std::function<int(QDialog &)> user) {
+	/*! Runs the selection with the hook doing what the user does while the dialog is shown. The
+		hook then returns the result, which only a test of another way to close has to give. */
+	void select(const std::vector<CC> & conditions, std::function<void(QDialog &)> user,
+		int result = QDialog::Accepted)
+	{
 		Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
-			// The widgets are looked up by object name on each run, so renaming one in the dialog
-			// leaves a null pointer here.
-			m_combo = d.findChild<QComboBox *>("comboBoxClimate");
+			m_combo = stationCombo(d);
 			m_browser = d.findChild<QTextBrowser *>("textBrowserLocationInfo");
-			m_table = d.findChild<QTableWidget *>("tableWidgetCCDFiles");
-			return user(d);
+			m_table = conditionTable(d);
+			user(d);
+			return result;
 		};
 		m_dialog.selectClimateData(conditions);
 	}
@@ -112,12 +142,11 @@
 		EXPECT_TRUE(m_browser->toPlainText().isEmpty());
 		EXPECT_EQ(m_table->horizontalHeaderItem(0)->text(), QString("Climate Condition"));
 
-		m_combo->setCurrentIndex(1);
+		m_combo->setCurrentIndex(ENTRY_ULM);
 		// Copied while the first station is selected, because the browser shows the second station
 		// by the time the dialog closes.
 		firstDescription = m_browser->toPlainText();
-		m_combo->setCurrentIndex(2);
-		return int(QDialog::Accepted);
+		m_combo->setCurrentIndex(ENTRY_HOME);
 	});
 	EXPECT_EQ(firstDescription, QString("City/Country: Ulm/Germany, Source: DWD\nLongitude: 12.50 Deg, Latitude: 48.40 Deg"
 		"\nTest reference year"));
@@ -132,48 +161,45 @@
 	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 	select({}, [&](QDialog &) {
 		// The run before ended on entry 2, so each run starts again from the first entry.
-		EXPECT_EQ(m_combo->currentIndex(), 0);
-		m_combo->setCurrentIndex(1);
+		EXPECT_EQ(m_combo->currentIndex(), ENTRY_NONE);
+		m_combo->setCurrentIndex(ENTRY_ULM);
 		EXPECT_TRUE(m_browser->toPlainText().contains("Longitude: 12,50 Deg"));
-		m_combo->setCurrentIndex(0);
+		m_combo->setCurrentIndex(ENTRY_NONE);
 		EXPECT_TRUE(m_browser->toPlainText().isEmpty());
-		return int(QDialog::Accepted);
 	});
 	EXPECT_TRUE(m_dialog.climateDataFilePath().isEmpty());
 }
 
 
 TEST_F(KorClimateSelectionTest, OnlyTabulatedConditionsCanBeTickedAndSolarRadiationAlwaysIs) {
-	// The two radiation conditions differ in kind on purpose, one tabulated and one constant, to
-	// show that for them the kind makes no difference.
-	const std::vector<CC> conditions = {
-		condition("Outdoor", CC::CT_Temperature, CC::CK_TabulatedData),
-		condition("Humidity", CC::CT_RelativeHumidity, CC::CK_Constant),
-		condition("Direct", CC::CT_SWRadiationDirect, CC::CK_TabulatedData),
-		condition("Diffuse", CC::CT_SWRadiationDiffuse, CC::CK_Constant),
-		condition("Vapour", CC::CT_VaporPressure, CC::CK_TabulatedData),
+	// Each condition stands beside the row expected for it. A tabulated condition can be ticked and
+	// a constant one cannot. Radiation is ticked and locked whatever its kind; the two radiation
+	// conditions differ in kind on purpose, so "Diffuse" is ticked although it is constant.
+	struct Row { CC cc; const char * text; bool enabled; bool ticked; };
+	const std::vector<Row> rows = {
+		{ condition("Outdoor", CC::CT_Temperature, CC::CK_TabulatedData),
+			"Outdoor [Temperature]", true, false },
+		{ condition("Humidity", CC::CT_RelativeHumidity, CC::CK_Constant),
+			"Humidity [RelativeHumidity]", false, false },
+		{ condition("Direct", CC::CT_SWRadiationDirect, CC::CK_TabulatedData),
+			"Direct [SWRadiationDirect]", false, true },
+		{ condition("Diffuse", CC::CT_SWRadiationDiffuse, CC::CK_Constant),
+			"Diffuse [SWRadiationDiffuse]", false, true },
+		{ condition("Vapour", CC::CT_VaporPressure, CC::CK_TabulatedData),
+			"Vapour [VaporPressure]", true, false },
 	};
-	select(conditions, [&](QDialog &) {
-		EXPECT_EQ(m_table->rowCount(), 5);
-		struct Row { const char * text; bool enabled; bool ticked; };
-		// A tabulated condition can be ticked and a constant one cannot. Radiation is ticked and
-		// locked whatever its kind, so "Diffuse" is ticked although it is constant.
-		const Row rows[] = {
-			{ "Outdoor [Temperature]", true, false },
-			{ "Humidity [RelativeHumidity]", false, false },
-			{ "Direct [SWRadiationDirect]", false, true },
-			{ "Diffuse [SWRadiationDiffuse]", false, true },
-			{ "Vapour [VaporPressure]", true, false },
-		};
-		for (int r = 0; r < 5; ++r) {
+	std::vector<CC> conditions;
+	for (const Row & row : rows)
+		conditions.push_back(row.cc);
+	select(conditions, [&](QDialog & d) {
+		ASSERT_EQ(m_table->rowCount(), int(rows.size()));
+		for (int r = 0; r < m_table->rowCount(); ++r) {
 			const QTableWidgetItem * item = m_table->item(r, 0);
 			EXPECT_EQ(item->text(), QString(rows[r].text));
 			EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), rows[r].enabled) << r;
 			EXPECT_EQ(item->checkState() == Qt::Checked, rows[r].ticked) << r;
 		}
-		m_table->item(4, 0)->setCheckState(Qt::Checked);
-		m_combo->setCurrentIndex(1);
-		return int(QDialog::Accepted);
+		tickAndChoose(d, { 4 }, ENTRY_ULM);
 	});
 	// One flag per condition, in the order passed in: rows 2 and 3 are fixed, and row 4 was ticked
 	// by the user.
@@ -182,14 +208,12 @@
 
 	// closing the window keeps the choice as OK does
 	select(conditions, [&](QDialog & d) {
-		m_table->item(0, 0)->setCheckState(Qt::Checked);
-		m_combo->setCurrentIndex(2);
+		tickAndChoose(d, { 0 }, ENTRY_HOME);
 		// Both the dialog's own state and the value returned by the hook say rejected, yet the
 		// choice is read as usual. Row 4 is false again below, so ticks do not carry over from the
 		// run before.
 		d.reject();
-		return int(QDialog::Rejected);
-	});
+	}, QDialog::Rejected);
 	EXPECT_EQ(m_dialog.selectedClimateConditions(), std::vector<bool>({ true, false, true, true, false }));
 	EXPECT_EQ(m_dialog.climateDataFilePath(), QString("${User Climate Database}/home.epw"));
 }
@@ -212,34 +236,32 @@
 
 
 TEST_F(KorProjectImportTest, TheChosenWeatherFileReplacesTickedConditions) {
-	m_settings->m_weatherStations.push_back(station("ulm.c6b", "Ulm", true, 12.5));
+	m_settings->m_weatherStations.push_back(ulmStation());
+	// Fetches the boundary condition on each call, because the second conversion makes new project
+	// data.
+	const auto reference = [this](CC::condition_t q) {
+		return project().m_conditions.m_boundaryConditions.at(0).m_ccReferences[q];
+	};
 	// nothing chosen: no weather file, references unchanged
 	convertSections({ { "CONDITIONS", CONDITIONS } });
 	// The dialog is shown even if the user then picks nothing.
 	EXPECT_EQ(m_climateExecCount, 1);
-	// A pointer rather than a reference, because the second conversion makes new project data and
-	// it has to be set again.
-	const KORVINA::BoundaryCond * bc = &project().m_conditions.m_boundaryConditions.at(0);
-	EXPECT_EQ(bc->m_ccReferences[CC::CT_Temperature], "Outdoor");
-	EXPECT_EQ(bc->m_ccReferences[CC::CT_VaporPressure], "Vapour");
+	EXPECT_EQ(reference(CC::CT_Temperature), "Outdoor");
+	EXPECT_EQ(reference(CC::CT_VaporPressure), "Vapour");
 	EXPECT_TRUE(project().m_init.m_climateDataFilePath.str().empty());
 
 	m_climateChoice = [](KorProjectImportClimateSelectionDialog & d) {
-		QTableWidget * table = d.findChild<QTableWidget *>("tableWidgetCCDFiles");
-		// An assertion inside the lambda leaves just the lambda; it is there to keep the item()
-		// calls below from meeting missing rows.
-		ASSERT_EQ(table->rowCount(), 3);
-		table->item(0, 0)->setCheckState(Qt::Checked);
-		table->item(2, 0)->setCheckState(Qt::Checked);
-		d.findChild<QComboBox *>("comboBoxClimate")->setCurrentIndex(1);
+		// An assertion inside the lambda leaves just the lambda; it is there to keep
+		// tickAndChoose() from meeting missing rows.
+		ASSERT_EQ(conditionTable(d)->rowCount(), 3);
+		tickAndChoose(d, { 0, 2 }, ENTRY_ULM);
 	};
 	convertSections({ { "CONDITIONS", CONDITIONS } });
-	bc = &project().m_conditions.m_boundaryConditions.at(0);
 	// The name of the replaced condition gives way to a marker for the location climate followed
 	// by the quantity.
-	EXPECT_EQ(bc->m_ccReferences[CC::CT_Temperature], "[current location]::Temperature");
+	EXPECT_EQ(reference(CC::CT_Temperature), "[current location]::Temperature");
 	// the location climate has no vapour pressure: the reference is emptied
-	EXPECT_EQ(bc->m_ccReferences[CC::CT_VaporPressure], "");
+	EXPECT_EQ(reference(CC::CT_VaporPressure), "");
 	EXPECT_EQ(project().m_init.m_climateDataFilePath.str(), "${Climate Database}/ulm.c6b");
 	// The path has to survive writing the project and reading it again, not merely stand in
 	// memory.
